The storage bar's layout is written out twice, once for the seven ordinary slots and once for the three extra ones. The frame widths repeat the same sum, and the slot positions repeat the same formula with its own literal padding. Corner radii and border thinness are also repeated as bare numbers at each call. Adjusting the padding or the frame style therefore means finding several matching literals, and missing one shifts the slots off centre. Describe each of these measures once and let both groups share it, with the resulting node tree, names, positions and sizes unchanged.

The storage bar consists of two groups that differ in few respects: the edge of the bar they attach to, the number of slots, the frame colour, the name of the group's node and the number in the first slot's name. Everything else about them is the same, yet BuildStorageBar spells it out for each group. Each one gets its own HudKit::Rect call, its own Frame call, its own WarningLayer call and its own loop with the full formula for the slot centre.

The weak point is the padding. The widths contain it as a literal 24, which is 12 on both sides, and the two loops contain it as a literal 12. Nothing ties these numbers together except a comment. The gap between the groups is also a literal 12, so a search for that number finds values with two different meanings, and a maintainer has to work out which is which.

A concrete case shows the risk. Suppose someone wants a padding of 16 and changes the 24 in ordinaryWidth to 32, but overlooks the loop. The frame becomes 740 wide, while the first slot still starts at 12 and the last one still ends at 720. That leaves 12 on the left and 20 on the right, and neither the compiler nor a failing call points at the mistake. The same slip is possible separately for the extra group.

The frame style has a milder form of the same problem. Frame and WarningLayer both take a thinness, and each call that starts a chain passes 3.0f. A comment inside Frame even says that the frames in this bar use 3. WarningLayer also takes a name, and each caller passes "Warning". These parameters suggest a choice that nobody makes, and they let a warning drift away from the frame it is meant to cover.

I therefore give the measures names next to CT_SLOT and CT_SLOT_GAP: the two corner radii, the group padding, the gap between the groups, the frame thinness and the two slot counts. Padding and group gap both equal 12, but I keep them as separate constants. One is space inside a frame and the other is space between two frames, so a change to one should not silently move the other.

With the thinness as a constant, Frame and WarningLayer lose that parameter, and WarningLayer names its node "Warning" itself. The radius stays a parameter, because it really varies: 22 for a slot and 40 for a group. Both functions sit beside the other local builders, and I change their calls in the same step, so the shorter signatures should not concern any other file.

The width becomes a small constexpr function of the slot count: the slots, one gap fewer than there are slots, and the padding twice. Seven slots give 672 + 36 + 24 = 732, and three give 288 + 12 + 24 = 324, which is what the two separate expressions yield today. The total is still 732 + 12 + 324 = 1068, so the StorageBar node receives the same size as before.

The slot centre moves into Slot itself. Slot currently receives a finished x, which forces each caller to know the padding and the step. I let it take the position within the group and work out x from that. It also needs the number for the node name, because the two differ in the extra group: its first slot is called Slot7 but stands at position 0. Both arguments are integers and could be swapped by accident, so the comment above the function states what each one is for.

Two slots serve as a check. Ordinary slot 3 currently gets 12 + 48 + 3 * 102 = 366, and the new formula gives 366 for position 3. The last extra slot is created with i = 2, so it is named Slot9 and centred at 12 + 48 + 204 = 264. Afterwards it is number 7 + 2 and position 2, which gives the same name and the same 264. That slot ends at 312 and leaves 12 before the edge of a frame 324 wide.

The framed node of a group is the remaining duplication. The ordinary one uses anchors (0, 0) to (0, 1) and pivot (0, 0.5), while the extra one uses (1, 0) to (1, 1) and pivot (1, 0.5). They differ only in the horizontal fraction, so one function with a side of 0 or 1 covers both. It derives the width from the slot count, which means that a group's width can no longer disagree with the count that it is given.

I considered one function that builds a whole group, including its warning and its slots. It would have to hand back the node for m_extraContainer, return a CanvasGroup and fill a list, and the bar stores these in different fields for each group. That means output parameters, and it ties the helper to the container types that StorageBar declares. Leaving the warning assignment and a two-line loop in BuildStorageBar is easier to read, and those lines no longer carry any arithmetic for the slot centres.

The creation order needs care, since siblings made later are probably drawn over earlier ones. In each group the warning layer is created before the slots today, and it stays that way, because the warning assignment still precedes the loop. Within a slot the order also remains: the frame first, then the StorageSlot component, then the warning child. The component therefore still has a null m_warningGroup while it is being added, exactly as now.

Rounding is no concern either. All the measures are whole numbers that a float holds exactly, and so are their sums and products, so the new grouping of the terms cannot change a result by even one bit. Several comments do have to move, though. The worked examples for the widths and for the centres belong beside the functions that now compute them, and the remark about thinness belongs beside its constant.

A test worth having would build the view and read the RectTransforms under StorageBar. It should pin the bar width of 1068, the frame widths of 732 and 324, the names Slot0 to Slot9, and the centres at 60 and 672 in the ordinary group and 60 and 264 in the extra one. It should also check that the Warning child comes before the slots in each group, and that it is inactive with an alpha of 0. These expectations hold under the present code as well, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -49,6 +49,18 @@
 {
 constexpr float CT_SLOT = 96.0f;
 constexpr float CT_SLOT_GAP = 6.0f;
+// How many slots each group of the storage bar holds.
+constexpr int CT_ORDINARY_SLOTS = 7;
+constexpr int CT_EXTRA_SLOTS = 3;
+// Free space inside a group's frame, left of its first slot and right of its last one.
+constexpr float CT_GROUP_PADDING = 12.0f;
+// Free space between the frames of the two groups.
+constexpr float CT_GROUP_GAP = 12.0f;
+// Corner radii of the frame round one slot and of the frame round a whole group.
+constexpr int CT_SLOT_RADIUS = 22;
+constexpr int CT_GROUP_RADIUS = 40;
+// Shared by all frames of the storage bar. A larger value draws a thinner border.
+constexpr float CT_FRAME_THINNESS = 3.0f;
 constexpr float CT_BAR_HEIGHT = 150.0f;
 constexpr float CT_JOKER_SIZE = 200.0f;
 constexpr float CT_JOKER_ROW_Y = 40.0f;
@@ -59,23 +71,22 @@
 
 // The interface is drawn over the 3D scene, so whatever covers a slot would veil the item stored
 // in it: the bar is drawn as frames with empty middles.
-Image* Frame(Node* node, Color color, int radius, float thinness)
+Image* Frame(Node* node, Color color, int radius)
 {
     Image* image = HudKit::Panel(node, color, radius);
     image->RaycastTarget = false;
     image->FillCenter = false;
-    // A larger value draws a thinner border; the frames in this bar use 3.
-    image->PixelsPerUnitMultiplier = thinness;
+    image->PixelsPerUnitMultiplier = CT_FRAME_THINNESS;
     return image;
 }
 
 // Adds a red frame over the given node and returns its group. The layer is hidden twice, by an
 // alpha of 0 and by an inactive node, so showing it takes both activating the node and raising the
 // alpha.
-CanvasGroup* WarningLayer(Node* parent, const std::string& name, int radius, float thinness)
-{
-    Node* node = HudKit::Stretch(parent, name);
-    Frame(node, Color{0.95f, 0.22f, 0.25f, 0.95f}, radius, thinness);
+CanvasGroup* WarningLayer(Node* parent, int radius)
+{
+    Node* node = HudKit::Stretch(parent, "Warning");
+    Frame(node, Color{0.95f, 0.22f, 0.25f, 0.95f}, radius);
     auto* group = node->AddComponent<CanvasGroup>();
     group->BlocksRaycasts = false;
     group->Alpha = 0.0f;
@@ -83,18 +94,38 @@
     return group;
 }
 
-// x is the centre of the slot, measured from the left edge of the parent frame. The slot is
-// vertically centred there and is 96 wide and 110 high. Its warning is a child, so it is drawn
-// over the slot's own frame.
-SW::UI::StorageSlot* Slot(Node* parent, int index, float x)
-{
-    Node* node = HudKit::Rect(parent, "Slot" + std::to_string(index), {0, 0.5f}, {0, 0.5f}, {x, 0},
+// The position counts from 0 at the left end of the group and decides where the slot goes, while
+// the number only names its node. The slot is vertically centred in the group's frame and is 96
+// wide and 110 high. Its warning is a child, so it is drawn over the slot's own frame.
+SW::UI::StorageSlot* Slot(Node* group, int number, int position)
+{
+    // Slot centres start at 12 + 48 = 60 from the left edge of the frame and advance by 102. The
+    // last of seven is at 672 and ends at 720, leaving the right padding of 12.
+    const float x = CT_GROUP_PADDING + CT_SLOT / 2 + position * (CT_SLOT + CT_SLOT_GAP);
+    Node* node = HudKit::Rect(group, "Slot" + std::to_string(number), {0, 0.5f}, {0, 0.5f}, {x, 0},
                               {CT_SLOT, CT_SLOT + 14});
     // See-through: the stored item is drawn under the interface, right behind this frame.
-    Frame(node, Color{1, 1, 1, 0.7f}, 22, 3.0f);
+    Frame(node, Color{1, 1, 1, 0.7f}, CT_SLOT_RADIUS);
     auto* slot = node->AddComponent<SW::UI::StorageSlot>();
-    slot->m_warningGroup = WarningLayer(node, "Warning", 22, 3.0f);
+    slot->m_warningGroup = WarningLayer(node, CT_SLOT_RADIUS);
     return slot;
+}
+
+// Width of a group's frame: the slots, the gaps between them and the padding on both sides. Seven
+// slots give 672 + 36 + 24 = 732 and three give 288 + 12 + 24 = 324.
+constexpr float SlotGroupWidth(int slotCount)
+{
+    return slotCount * CT_SLOT + (slotCount - 1) * CT_SLOT_GAP + 2 * CT_GROUP_PADDING;
+}
+
+// Makes the framed node of one group, as high as the bar and attached to the bar's left edge for
+// side 0 or its right edge for side 1. The caller adds the warning layer and then the slots.
+Node* SlotGroup(Node* bar, const std::string& name, float side, int slotCount, Color color)
+{
+    Node* group = HudKit::Rect(bar, name, {side, 0}, {side, 1}, {0, 0}, {SlotGroupWidth(slotCount), 0},
+                               {side, 0.5f});
+    Frame(group, color, CT_GROUP_RADIUS);
+    return group;
 }
 
 // Lays out seven ordinary slots on the left and three extra ones on the right, each group in its
@@ -102,34 +133,26 @@
 // keeps a pointer to it.
 SW::UI::StorageBar* BuildStorageBar(Node* hud, SW::UI::ComboBar* comboBar)
 {
-    // Each width is the slots, the gaps between them and a padding of 12 on both sides: 672 + 36 +
-    // 24 = 732 here and 288 + 12 + 24 = 324 for the extra group. With 12 between the groups the
-    // bar is 1068 wide.
-    const float ordinaryWidth = 7 * CT_SLOT + 6 * CT_SLOT_GAP + 24;
-    const float extraWidth = 3 * CT_SLOT + 2 * CT_SLOT_GAP + 24;
-    const float total = ordinaryWidth + 12 + extraWidth;
+    // The bar is 732 + 12 + 324 = 1068 wide.
+    const float total = SlotGroupWidth(CT_ORDINARY_SLOTS) + CT_GROUP_GAP + SlotGroupWidth(CT_EXTRA_SLOTS);
     Node* node = HudKit::Rect(hud, "StorageBar", {0.5f, 0}, {0.5f, 0}, {0, CT_BAR_Y}, {total, CT_BAR_HEIGHT},
                               {0.5f, 0});
     auto* bar = node->AddComponent<SW::UI::StorageBar>();
     bar->m_comboBar = comboBar;
 
-    Node* ordinary = HudKit::Rect(node, "Ordinary", {0, 0}, {0, 1}, {0, 0}, {ordinaryWidth, 0}, {0, 0.5f});
-    Frame(ordinary, CT_HUD_DARK, 40, 3.0f);
-    bar->m_warningGroup = WarningLayer(ordinary, "Warning", 40, 3.0f);
-    // Slot centres start at 12 + 48 = 60 and advance by 102, so the last is at 672 and ends at
-    // 720, leaving the right padding of 12. The push order makes the position in m_slots equal the
-    // slot number.
-    for (int i = 0; i < 7; ++i)
-        bar->m_slots.push_back(Slot(ordinary, i, 12 + CT_SLOT / 2 + i * (CT_SLOT + CT_SLOT_GAP)));
+    Node* ordinary = SlotGroup(node, "Ordinary", 0.0f, CT_ORDINARY_SLOTS, CT_HUD_DARK);
+    bar->m_warningGroup = WarningLayer(ordinary, CT_GROUP_RADIUS);
+    // The push order makes the position in m_slots equal the slot number.
+    for (int i = 0; i < CT_ORDINARY_SLOTS; ++i)
+        bar->m_slots.push_back(Slot(ordinary, i, i));
 
     // Anchored to the right edge of the bar, which leaves the gap of 12 after the ordinary frame.
-    Node* extra = HudKit::Rect(node, "Extra", {1, 0}, {1, 1}, {0, 0}, {extraWidth, 0}, {1, 0.5f});
-    Frame(extra, HudKit::CT_GOLD, 40, 3.0f);
-    bar->m_extraWarningGroup = WarningLayer(extra, "Warning", 40, 3.0f);
+    Node* extra = SlotGroup(node, "Extra", 1.0f, CT_EXTRA_SLOTS, HudKit::CT_GOLD);
+    bar->m_extraWarningGroup = WarningLayer(extra, CT_GROUP_RADIUS);
     // Node names continue the numbering as Slot7 to Slot9, while positions in m_extraSlots start
     // again at 0.
-    for (int i = 0; i < 3; ++i)
-        bar->m_extraSlots.push_back(Slot(extra, 7 + i, 12 + CT_SLOT / 2 + i * (CT_SLOT + CT_SLOT_GAP)));
+    for (int i = 0; i < CT_EXTRA_SLOTS; ++i)
+        bar->m_extraSlots.push_back(Slot(extra, CT_ORDINARY_SLOTS + i, i));
     // The extra frame, its warning and its three slots all hang under this node, so toggling it
     // shows or hides the whole group.
     bar->m_extraContainer = extra;
